RwAddActionResources lets one id answer for a whole group. If a program already holds its own text for IDS_AGENT_REQUIRED, most of the sheets' captions and messages are left out. If it holds its own encryption page, none of the ten page templates is added. In the opposite case, a program's own caption or SKIP page is silently overridden by ours. Each string and each page should be decided by its own id: what a program registered before the call stays in force, and whatever is still missing is added. Calling the function again must add nothing.

RwAddActionResources registers its tables in three steps, and only the first looks at every entry. kSharedStrings goes through NxAddMissingStrings, which adds an entry only when no table holds its id. kStrings goes in as a block if NxFindString finds nothing for IDS_AGENT_REQUIRED. kTemplates goes in as a block if NxFindDialogTemplate finds nothing for IDD_ENCRYPT_GENERAL. The last two steps therefore use one id as a stand-in for a whole table, and the comments beside them say so.

The stand-in is right only when a program has either nothing or everything. The string and template registries are both built for a looser arrangement: each program hands over its own tables, and a later table wins for an id that both define. A program that wants to word one message differently, or to lay out one page differently, is an ordinary user of such a registry. The block probes treat that program badly in both directions.

The first direction is loss. Suppose a program registers its own text, say "Pick an agent.", for IDS_AGENT_REQUIRED before the call. Today NxFindString returns that text, so the whole of kStrings is skipped. NxFindString(IDS_CLIENT_AUTH_PROPERTIES) then returns null unless some other table has the id, and the client authentication sheet probably opens with an empty title. With the new lines, the program's message stays, and "Client Authentication Action Properties" is added because nobody holds it.

The second direction is an override. Suppose a program registers its own page for IDD_SCHEME_SKIP and no encryption page. Today the probe for IDD_ENCRYPT_GENERAL finds nothing, so all ten templates are added, and because the later table wins, our SKIP page replaces the program's. With the new lines, the lookup for IDD_SCHEME_SKIP succeeds and that row is passed over. SKIP is the last row of kTemplates, so the other nine go in as a single run and the program's page remains the one that is found.

For the strings the remedy already exists. NxAddMissingStrings does exactly the check that is needed, and kSharedStrings already uses it. Once kStrings goes the same way, nothing distinguishes the two tables any more, because the split existed only to separate checked entries from unchecked ones. I therefore move the five shared rows into kStrings and drop the second table. That also removes a trap for whoever adds a string later, who no longer has to guess whether another table might hold the id.

I consider keeping the two string tables and calling NxAddMissingStrings on both. It would work, but the comment above kStrings would then describe a distinction without any effect. A better-chosen probe id is no remedy either: whichever id I pick, a program may have a good reason to define that one and not its neighbours, or its neighbours and not that one.

The template registry declares no counterpart to NxAddMissingStrings. It offers NxAddDialogTemplates, NxFindDialogTemplate and a listing of what is installed. I can't extend that header from here, so a small function in the anonymous namespace does the check by id. It needs nothing beyond the two calls that RwAddActionResources already makes.

The simplest form of that function calls NxAddDialogTemplates once per missing row, with a count of 1. I prefer to collect neighbouring missing rows into a run and hand each run over as one table. In the usual case, where a program has none of the pages, this gives one call with all ten templates, exactly as today. A page that is already held closes the current run, and the next run starts just behind it. The cost is one index and one extra condition after the loop.

The ends of the runs need care. If the first row is held, the current run is empty, so the comparison of first with i must prevent a call with a count of zero. If the last row is held, first ends up equal to count, and the call after the loop must be skipped. If two neighbouring rows are held, the second again meets an empty run. If every row is held, no call is made at all. The two conditions, first < i and first < count, cover these cases.

Lifetime stays simple. Both registries borrow what they are given, so nothing temporary may be passed to them. Collecting the missing templates in a local vector would leave the registry with dangling pointers. The runs point into kTemplates itself, which has static storage, so they stay valid for the length of the program. The same holds for the texts in kStrings.

A second call remains harmless, and for a better reason than before. After the first call, every id of both tables is held by someone, either by the program or by us. NxAddMissingStrings then has nothing to add, and the loop over the templates finds each row and closes only empty runs. Order still matters for one thing: a program's table counts as held only if it is registered before the call. A table registered afterwards wins anyway, by the registry's own rule, so both orders now favour the program.

One consequence is visible and intended. If another table already holds one of the ids in kStrings with a different text, that text is now kept, where the block used to cover it. For a program that words a message its own way this is the point of the change. It would be unwelcome only if two unrelated tables used the same number for different things, which still has to be checked for the rows that carry bare numbers, such as 61597 and 61598. Letting ours win there would only move the same clash to the other table.

A page that a program supplies itself also carries an obligation. The code behind the page probably reaches its controls by id, so a replacement that lacks one of them would leave that code without its control. Registration can't sensibly verify this, but the comment above kTemplates is the right place to state it. The comments at the top of the source, above kStrings and above RwAddActionResources describe the block rule, and they have to change with it.

A test should start from NxClearStringTables and NxClearDialogTemplates. One case registers only a text for IDS_AGENT_REQUIRED, calls RwAddActionResources, and expects both that text and our caption for IDS_CLIENT_AUTH_PROPERTIES. Another registers a page of its own for IDD_ENCRYPT_GENERAL and expects NxFindDialogTemplate to return that very pointer, while IDD_AUTH_CLIENT_GENERAL and IDD_SCHEME_SKIP are found as well. That case exercises a run on each side of a held row. A third does the same with IDD_SCHEME_SKIP, and a last one calls the function twice and expects the same pointers after both calls.

@@ -3,9 +3,11 @@
  * session authentication, encryption, and the NXZ, IKE, manual IPSEC and SKIP schemes) as constant
  * tables, and registers them on request. Style constants feed the control tables, the control
  * tables feed kTemplates through NX_PAGE, and RwAddActionResources hands strings and templates to
- * the platform's registries. Strings that other tables may also hold are kept apart, because they
- * are checked id by id while the rest is added in whole tables. Control ids are unique only within
- * one page: several pages use the same source, destination and gateway ids.
+ * the platform's registries. A program may word a string or lay out a page in its own way, so every
+ * string and every page is checked by its own id, and only what no table holds yet is added. The
+ * program has to register its own tables before that call or after it; both orders leave its
+ * entries in force. Control ids are unique only within one page: several pages use the same source,
+ * destination and gateway ids.
  */
 #include "vpn/res/rwactres.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Registered as one block, with the lookup of IDS_AGENT_REQUIRED deciding for all of it. An id
-// that another table may already hold belongs in kSharedStrings instead, where it is checked by
-// itself.
+// Each row is registered by itself, and only where no table holds its id yet. A row may therefore
+// repeat an id that another table of the program has: the text registered first stays, and the
+// other rows are added all the same. No row decides for another, so their order is free.
 const NxStringResource kStrings[] = {
     {IDS_CLIENT_AUTH_PROPERTIES, "Client Authentication Action Properties"},
     {IDS_USER_AUTH_PROPERTIES, "User Authentication Action Properties"},
@@ -37,6 +39,12 @@
     {61596, "NXZ1"},
     {61597, "Clear"},
     {61598, "DES"},
+    // Other tables of the editor may hold these five too.
+    {IDS_VIEW_BUTTON, "&View"},
+    {195, "IKE"},
+    {61611, "Skip"},
+    {61612, "NXZ"},
+    {61635, "Manual IPSEC"},
     {IDS_NETWORK_REQUIRED, "Network must be specified!"},
     {IDS_SPI_REQUIRED, "Must specify one of the spi's."},
     {IDS_NULL_ENCRYPTION,
@@ -44,15 +52,6 @@
     {IDS_IPSEC_OPTION_REQUIRED, "Must check at least one IPSEC Option."},
     {IDS_POLICY_SERVER_REQUIRED, "Policy Server not specified."},
     {IDS_AGENT_REQUIRED, "Agent not specified."},
-};
-
-// Shared with other tables of the editor: added only where none has them.
-const NxStringResource kSharedStrings[] = {
-    {IDS_VIEW_BUTTON, "&View"},
-    {195, "IKE"},
-    {61611, "Skip"},
-    {61612, "NXZ"},
-    {61635, "Manual IPSEC"},
 };
 
 // For lists of plain text: a drop-down list allows no typing, so the page reads back a selection
@@ -230,6 +229,9 @@
 #define NX_PAGE(id, caption, items) {id, caption, WS_CHILD, 0, 0, 0, 0, nullptr, 8, items, sizeof items / sizeof items[0]}
 // Each row points to an item table above. Those have static storage, so the pointers stay valid
 // after registration. A new page must be added here, or its template can't be found.
+// A program may bring its own template for any of these ids and still gets the other pages from
+// here. Its template has to keep the control ids of the item table it replaces, because code
+// reaches the controls by them.
 const NxDlgTemplate kTemplates[] = {
     NX_PAGE(IDD_AUTH_CLIENT_GENERAL, "General", kClientGeneralItems),
     NX_PAGE(IDD_AUTH_CLIENT_LIMITS, "Limits", kClientLimitsItems),
@@ -244,19 +246,33 @@
 };
 #undef NX_PAGE
 
+// Adds the templates whose id no table holds yet, as NxAddMissingStrings does for strings.
+// Neighbouring missing templates are handed over as one table, so a program that has none of them
+// gets them all in a single call, and a template that is already held only ends the current run.
+// The registry borrows what it is given: the runs point into the caller's array, which must
+// outlive the program's use of it.
+void AddMissingTemplates(const NxDlgTemplate *templates, size_t count)
+{
+  size_t first = 0;  // where the current run of missing templates starts
+  for (size_t i = 0; i < count; ++i) {
+    if (!NxFindDialogTemplate(templates[i].id))
+      continue;
+    // The run is empty when the array starts with a held template or two of them are neighbours.
+    if (first < i)
+      NxAddDialogTemplates(templates + first, i - first);
+    first = i + 1;
+  }
+  if (first < count)
+    NxAddDialogTemplates(templates + first, count - first);
+}
+
 }  // namespace
 
-// Registers the tables above in three independent steps. Calling it again is harmless to the two
-// block tables, as their probe ids are then found and the blocks are skipped.
+// Registers what the program lacks of the two tables above, each string and each page by its own
+// id. A text or page that the program registered before stays in force and keeps nothing else out.
+// Calling it again adds nothing, as every id is then held.
 void RwAddActionResources()
 {
-  NxAddMissingStrings(kSharedStrings, sizeof kSharedStrings / sizeof kSharedStrings[0]);
-  // One id answers for the whole block: a foreign table holding IDS_AGENT_REQUIRED would keep all
-  // of kStrings out, captions included.
-  if (!NxFindString(IDS_AGENT_REQUIRED))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // The encryption page likewise decides for all ten templates, so they go in together or not at
-  // all.
-  if (!NxFindDialogTemplate(IDD_ENCRYPT_GENERAL))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+  NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
+  AddMissingTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
 }
